MapViewOfFile hands out a view even when the file has become shorter than the mapping since CreateFileMappingA made it. The caller gets a valid-looking pointer, but touching pages past the new end kills the process with SIGBUS, and bytes past the end in the last page read as 0 and lose what is written to them. When the file no longer holds the mapping's length at the time of the call, MapViewOfFile should return null and set the last error as for an invalid argument. Files that kept their length or grew must map as they do today.

CreateFileMappingA reads the file's length with fstat and works out the mapping's size from that one reading. MapViewOfFile later passes source->size straight to mmap. Between its check of write access and the mmap call, nothing asks whether the file still has that many bytes. The size is therefore a fact about the moment the mapping was made, but it is used as if it still held when the view is made.

The two moments can be far apart, and the file can shrink in between. A caller with a writable handle can move the position and call SetEndOfFile. The mapping may also outlive the file handle, and the sharing the file was opened with does not, so another opener may be free to truncate it. mmap does not object to a length past the end of a regular file, so the failure only appears later, at some unrelated memory access.

Take a file of 6 bytes with a mapping of 6, cut to 3 bytes before the view is made. Today mmap is called with 6 and succeeds: bytes 3 to 5 read as 0, and a write to them never reaches the file, although MAP_SHARED is there so that writes do. If the file is cut to 0 bytes instead, the call still succeeds, but the first read through the view raises SIGBUS. With a fresh length check, the comparisons are 6 > 3 and 6 > 0, so both calls return null with the last error set from EINVAL.

The check belongs in MapViewOfFile because that is where the stale size is put to use. Mapping only the bytes that remain would avoid the bad pages, but the caller expects a view of the whole mapping and has no way to learn that it is shorter. Lengthening the file again is ruled out too, since the interface promises that a mapping never does that. Refusing is consistent with CreateFileMappingA, which is documented to fail for a size beyond the file's end. I use EINVAL because the requested length no longer fits the file; the descriptor and the access rights are both fine.

Both functions now need the current length of a descriptor, so I move the fstat call and its error handling into a small helper, LengthOf, in the unnamed namespace. It returns FALSE with the last error set from errno when fstat fails, and otherwise stores the length as a std::uint64_t. CreateFileMappingA keeps its behaviour: an fstat failure still sets the last error and returns null, and the later size calculation gets the same value. In MapViewOfFile the helper is given the mapping's own descriptor, so the check does not depend on the original file handle still being open.

The comparison is strict: only source->size > length is refused. A 6-byte mapping of a file that still has 6 bytes maps as before, and so does one whose file has grown to 10, with the view still spanning 6 bytes. The write check stays ahead of the new one, so asking for a writable view of a read-only mapping still gives EACCES, even if the file has also shrunk. A refusal changes nothing in the mapping, so a later call succeeds once the file is long enough again.

The check cannot protect a view that already exists, nor close the short interval between fstat and mmap. Doing so would mean blocking truncation while a mapping lives, which belongs to the truncating calls. What it does cover is a file that is already too short when the view is requested, which can be detected reliably here.

A test should make a 6-byte file and a 6-byte mapping, cut the file to 3 bytes through SetFilePointer and SetEndOfFile, and expect null from MapViewOfFile for both read and write access. It should then extend the file back to 6 bytes and expect a view from the same mapping handle, which pins down the boundary of the comparison. A third case with the file grown past 6 bytes guards against the check being made too strict. The file's opening comment also has to mention the new step, because it describes MapViewOfFile as simply mapping the whole length.

@@ -1,9 +1,10 @@
 /*
  * Windows file mappings are built on mmap. CreateFileMappingA checks an open file's size and
- * access, then stores a duplicated descriptor in a FileMapping handle. MapViewOfFile maps the
- * mapping's whole length, shared, from offset 0. UnmapViewOfFile looks that length up again in the
- * process-wide view table, because munmap needs it and the view pointer does not carry it. The
- * duplicate descriptor lets the mapping and its views outlive the file handle they came from.
+ * access, then stores a duplicated descriptor in a FileMapping handle. MapViewOfFile checks that
+ * the file still holds the mapping's whole length, then maps that length, shared, from offset 0.
+ * UnmapViewOfFile looks the length up again in the process-wide view table, because munmap needs
+ * it and the view pointer does not carry it. The duplicate descriptor lets the mapping and its
+ * views outlive the file handle they came from.
  */
 #include <fcntl.h>
 #include <map>
@@ -39,6 +40,17 @@
   std::map<const void*, std::size_t> sizes_;
 };
 
+// Stores the present length of an open file in `*length`. FALSE with the last error set when the
+// host does not tell it.
+BOOL LengthOf(int fd, std::uint64_t* length) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    return Fail(errno);
+  }
+  *length = static_cast<std::uint64_t>(info.st_size);
+  return TRUE;
+}
+
 // Never destroyed: views of static objects use it to the very end.
 ViewTable& Views() {
   static auto* table = new ViewTable;
@@ -56,12 +68,10 @@
   if (open_file == nullptr) {
     return nullptr;
   }
-  struct stat info = {};
-  if (fstat(open_file->fd(), &info) != 0) {
-    Fail(errno);
+  std::uint64_t length = 0;
+  if (LengthOf(open_file->fd(), &length) == FALSE) {
     return nullptr;
   }
-  const auto length = static_cast<std::uint64_t>(info.st_size);
   // Example: size_high 1 and size_low 0 give 0x100000000 bytes; both 0 give 0, which means the
   // file's whole current length.
   const std::uint64_t asked = std::uint64_t{size_high} << 32 | size_low;
@@ -97,6 +107,18 @@
     Fail(EACCES);
     return nullptr;
   }
+  // The file may have been cut since the mapping was made. mmap would still succeed, but pages
+  // past the end raise SIGBUS when touched, and bytes past the end in the last page read as 0 and
+  // lose what is written to them. So the view is refused, as CreateFileMappingA refuses a size
+  // past the end. A file that has grown is fine: the view keeps the mapping's size.
+  std::uint64_t length = 0;
+  if (LengthOf(source->descriptor.get(), &length) == FALSE) {
+    return nullptr;
+  }
+  if (source->size > length) {
+    Fail(EINVAL);
+    return nullptr;
+  }
   // The view always spans the mapping's whole size from offset 0; MAP_SHARED makes writes through
   // it reach the file.
   void* const view = mmap(nullptr, source->size, write ? PROT_READ | PROT_WRITE : PROT_READ,
